The typed price search is meant to set an item's typed price and its discount in value per unit and nothing else, and to leave the item as it was when no typed price reaches the unit price. The tests do not hold it to that. An item without an answer is checked with a discount in value of zero, so a search that wiped the discount would still pass. Nor does any check notice if the search changes an item's quantity, sizes, discount percentage or tax rates. Please make the tests catch both faults, including for the same item in another colour.

The declaration of `TypedPriceSearch::type` makes two promises about the item it is given. When it finds an answer, it sets the typed price and the discount in value per unit. When no typed price reaches the unit price, it returns false and leaves the item as it was. The tests check the answers themselves, but they barely check what the search leaves alone.

The clearest fault is in the test for an item whose discounts take any price whole. It gives the item a typed price of 52.5 but no discount in value, and afterwards expects `valueDiscountPerUnit` to be 0.0. Zero is also what a search would write if it cleared the field before giving up. That check therefore cannot tell an untouched item from a wiped one.

Take a search that fails but sets `valueDiscountPerUnit` to 0 on the way out. At present the item goes in with 0 and comes out with 0, so the check passes in both rounds of the loop. If the item holds 1.5 instead, the faulty search leaves 0 where 1.5 is expected, and the check fails. A search that honours the declaration leaves 1.5, so it passes.

The second gap concerns the rest of the item. A `Search` entry stores a whole `StoredItemValues`, not just the two figures of the answer. It would be an easy slip to assign that stored item back instead of copying the two fields. In the present checks, `again` is a copy of `first.item`, so writing the first item's quantity and sizes over it changes nothing. Even if the two items did differ there, only the typed price and the discount in value are compared.

An order gives a natural case that exposes this slip: the same item in another colour. The declaration names several colours as the reason why searches are shared. I want a variant of `shirt()` with the same price, discounts and taxes but its own pieces: a quantity of 10, spread as 1, 2, 3 and 4 over the fifth to eighth sizes, with the first four sizes at zero. I also set `quantityLoaded` on it, because that flag is false by default and a lost flag would otherwise go unnoticed. The sizes add up to 10, so the item is consistent whether or not the flag is heeded.

With that colour, a search that copied the stored first item back would replace the quantity of 10 and put pieces into sizes that should hold none. The comparison then fails on the quantity, on the flag and on the sizes. I search for the colour straight after the first item, when the first search is the only one made, because that is the moment when an answer is most likely to be handed over. The colour is also a distinct item whether the search reuses the earlier answer or works out a new one.

I prefer one helper, `expectOtherFiguresKept`, to repeated comparisons in each test. It compares the quantity, the loaded flag, the discount percentage, the IPI and ST rates and all the sizes. It leaves out the typed price and the discount in value, since those are exactly what a successful search changes. I take the number of sizes from the array itself with `std::size`, and each size comparison names its size, so a failure points to the right column. Comparing the structs with `==` is not an option, because `StoredItemValues` declares no such operator, and this work should stay within the tests.

The helper belongs after every successful search in the first test. The items from `others()` change one weighed thing at a time, so a search that wrote back the wrong discount percentage or tax rate would show there. The `again` item deserves the same check, because it is met after an item that differs, and it must come out with the first item's figures rather than its neighbour's.

For the colour I check only that it gets an answer and keeps its own figures. I do not assert that its typed price equals the first one's. That probably holds, but it depends on whether the quantity enters the unit price calculation, which would have to be checked in the rule itself. The point here is what the search may overwrite, and the colour shows that without the extra assumption.

For the item without an answer, I keep both rounds of the loop, since the second round is the one that can meet a remembered failure. After them I try the other colour with the same cascades and unit price and the same IPI rate, holding a typed price of 60 and a discount of 1. It must be refused and keep both values as well as its pieces. All the new expectations follow from what `type` promises, so a search that keeps its word passes them, and the existing answer checks stay in force.

@@ -48,6 +48,21 @@
     return changed;
 }
 
+// The same item in another colour: alike in price, discounts and taxes, with pieces of its own
+// (1, 2, 3 and 4 in the fifth to the eighth size) that a load set.
+Sought shirtInAnotherColour()
+{
+    Sought colour = shirt();
+    colour.what = "another colour";
+    colour.item.quantity = 10;
+    colour.item.quantityLoaded = true;
+    for (int size = 0; size < 4; ++size) {
+        colour.item.sizes[size] = 0;
+        colour.item.sizes[size + 4] = size + 1;
+    }
+    return colour;
+}
+
 // What makes a typed price the answer: it gives the unit price sought, what it passes it by taken
 // off as the discount in value, and a ten-thousandth less would not reach it.
 void expectLeastTypedPrice(const Sought &sought, const StoredItemValues &typed,
@@ -60,6 +75,18 @@
     less.valueDiscountPerUnit = 0;
     EXPECT_LT(recalculateItemFigures(less, sought.itemCascade, sought.orderCascade, setting).unitPrice,
               sought.unitPrice - 0.00005);
+}
+
+// What a search never sets, answer or none: the item's pieces, discount percentage and tax rates.
+void expectOtherFiguresKept(const StoredItemValues &item, const StoredItemValues &held)
+{
+    EXPECT_EQ(item.quantity, held.quantity);
+    EXPECT_EQ(item.quantityLoaded, held.quantityLoaded);
+    EXPECT_EQ(item.discountPercent, held.discountPercent);
+    EXPECT_EQ(item.ipiRate, held.ipiRate);
+    EXPECT_EQ(item.stRate, held.stRate);
+    for (std::size_t size = 0; size < std::size(held.sizes); ++size)
+        EXPECT_EQ(item.sizes[size], held.sizes[size]) << "size " << size + 1;
 }
 
 // Items alike take one answer; an item that differs from them in any one thing the search weighs,
@@ -79,11 +106,19 @@
         StoredItemValues firstTyped = first.item;
         ASSERT_TRUE(search.type(firstTyped, first.unitPrice, first.itemCascade, first.orderCascade));
         expectLeastTypedPrice(first, firstTyped, setting);
+        expectOtherFiguresKept(firstTyped, first.item);
+        // Another colour, met when the first item's search is the only one made, keeps its pieces.
+        const Sought colour = shirtInAnotherColour();
+        StoredItemValues colourTyped = colour.item;
+        ASSERT_TRUE(search.type(colourTyped, colour.unitPrice, colour.itemCascade, colour.orderCascade))
+            << colour.what;
+        expectOtherFiguresKept(colourTyped, colour.item);
         for (const Sought &other : others()) {
             SCOPED_TRACE(other.what);
             StoredItemValues typed = other.item;
             ASSERT_TRUE(search.type(typed, other.unitPrice, other.itemCascade, other.orderCascade));
             expectLeastTypedPrice(other, typed, setting);
+            expectOtherFiguresKept(typed, other.item);
             // Another item as the first, whatever it held of a typed price, takes the first's answer.
             StoredItemValues again = first.item;
             again.typedPrice = 60;
@@ -91,6 +126,7 @@
             ASSERT_TRUE(search.type(again, first.unitPrice, first.itemCascade, first.orderCascade));
             EXPECT_EQ(again.typedPrice, firstTyped.typedPrice);
             EXPECT_EQ(again.valueDiscountPerUnit, firstTyped.valueDiscountPerUnit);
+            expectOtherFiguresKept(again, first.item);
         }
     }
 }
@@ -107,10 +143,22 @@
         SCOPED_TRACE(time);
         StoredItemValues item = whole.item;
         item.typedPrice = 52.5;
+        item.valueDiscountPerUnit = 1.5;
         EXPECT_FALSE(search.type(item, whole.unitPrice, whole.itemCascade, whole.orderCascade));
         EXPECT_EQ(item.typedPrice, 52.5);
-        EXPECT_EQ(item.valueDiscountPerUnit, 0.0);
+        EXPECT_EQ(item.valueDiscountPerUnit, 1.5);
+        expectOtherFiguresKept(item, whole.item);
     }
+    // Another colour of it, met after them, keeps its own figures as well.
+    StoredItemValues colour = shirtInAnotherColour().item;
+    colour.ipiRate = whole.item.ipiRate;
+    colour.typedPrice = 60;
+    colour.valueDiscountPerUnit = 1;
+    const StoredItemValues held = colour;
+    EXPECT_FALSE(search.type(colour, whole.unitPrice, whole.itemCascade, whole.orderCascade));
+    EXPECT_EQ(colour.typedPrice, held.typedPrice);
+    EXPECT_EQ(colour.valueDiscountPerUnit, held.valueDiscountPerUnit);
+    expectOtherFiguresKept(colour, held);
 }
 
 } // namespace
